Several registry helper tests accept too little as proof. Some string checks look only at the type and byte count, so a wrong text of the right length would pass. Refused calls are judged by their message alone, not by what they leave in the hive. Please make these tests compare the stored type together with the exact bytes. They should also confirm that failed or quiet calls leave no stray keys or values and damage nothing nearby. Cover replacing a value with a shorter one and copying expandable strings and default values too. Helper behaviour must not change.

The weakness lies in what the present checks accept. In the key creation test, the default value of .sor is set to "kept", createKey runs a second time, and the check is that getValue returns 10 bytes. That number is right for four characters plus a terminator, but it says nothing about which four characters they are or which type the value has.

A concrete input shows the gap. If the value somehow came back as "lost", the present line would still see 5 x 2 = 10 bytes and pass. A comparison against the bytes of "kept" together with REG_SZ fails for "lost", and it also fails if the type changes to REG_EXPAND_SZ. The size check is contained in the byte comparison, so nothing is given up.

The loop in StringValues has the same gap. It compares the type and then the size, which for "plain" is (5 + 1) x 2 = 12. Any other five-character text with a terminator passes as well. The loop is the main place where setStringValue is exercised across its kinds, so it should prove that the text arrives and not just that something of the right length does.

The later checks in that test do look at the text, but they cast data.data() to const char16_t* and build a std::u16string from it. That only works if the stored bytes end in a terminator. If a helper stopped writing one, the test would read past the end of the vector instead of reporting a clean mismatch. Comparing byte vectors removes that dependency, because a missing terminator simply makes the vectors differ.

I therefore want one small vocabulary for the whole file: a Stored pair of type and bytes, a function stored that reads a value with type 0, and a function storedText that builds the expected pair for a string. Type 0 matters because getValue treats a non-zero type as a demand and 0 as any type. The reader must report whatever is there and must not reject it. A std::pair already has equality, and googletest can print it along with the vector inside, so a failure shows both halves at once.

The alternative is to keep separate assertions and add a third one for the text in each place. That repeats the DWORD declaration and the cast everywhere, and it keeps the dependence on the terminator. Decoding the bytes into a string first would be readable, but it would have to decide what to do with an odd length or a missing terminator. Building the expected bytes avoids both questions. The files for std::pair, std::tuple, std::vector and std::string should also be included directly, since the test leans on them more heavily.

The second weakness concerns calls that fail. createKey with the parent Missing is checked for its message with code 2, and setValue on Nope likewise, but neither check asks whether the key has appeared. A helper that created the key and then reported an error would satisfy the message. A keyExists check after each one settles it. The same holds for deleteValue on the missing key Gone, which is quiet and so has no message to compare at all.

DeleteKeys needs the same treatment. The non-recursive delete of Settings is refused with code 5 because Deep lies below it. I give Settings a value named mode with the text "fast" and check after the refusal that both Deep and this value survive. The registry refuses to delete a key with subkeys and does not empty it, so the expectation follows from the rules the helpers sit on.

The recursive delete is checked today for the deleted key and for its parent. I add a sibling key, Other, and a default value on the parent, because those are what an overly broad branch delete would most likely take with it. Once they are confirmed, Other is deleted without recursion. This pins the plain successful case beside the refused one: a key without subkeys goes, and the parent stays.

Copying is tested with binary data only. The new checks also look at the source after the copy, then copy an expandable string, "%SystemRoot%\x.dll", so that the type has to travel with a text as well. The failed copy of the default value currently stops at the message "Value does not exist (HKCR\K:)". I check that backup was not created, then give K a default value "main" and repeat the same copy, which has to produce REG_SZ and the bytes of "main". The comment that K never received a default value has to say "not yet" from then on.

ensureStringValue deserves its own test, because its three outcomes are now mixed into the end of StringValues. The outcomes are that a missing value is made, an existing string is kept, and a value of another type is replaced. For the kept case, "old" must stay after ensureStringValue is called with "new", and both texts take 8 bytes, so only a content check can tell them apart. For the replaced case I run both REG_DWORD and REG_BINARY, and I check the four starting bytes first so that the replacement is known to begin from a non-string value.

One existing check must not get lost in this move. The last getValue call in StringValues reuses the variable type, which still holds REG_SZ, and so it also tests that a matching demand is accepted. That is easy to miss, so the new test sets the variable to REG_SZ explicitly and keeps both the bytes and the returned type under check. The valueExists check on fresh also stays, next to the comparison of its contents.

Replacing a value with a shorter one is a further edge case. Six binary bytes are overwritten by a four-byte REG_DWORD, and the result has to be exactly 1, 0, 0, 0 with no tail from the longer data. After that, null data with size 0 has to leave an empty REG_BINARY value. I also store one text with Cyrillic letters and a CJK character, since the ANSI page lacks the latter and a detour through narrow text would show up as a changed byte sequence.

Nothing in the helpers has to change, and I expect the new checks to pass against them as they stand. The two points I infer and do not read directly are that copyValue treats all types alike and that ensureStringValue replaces REG_BINARY just as it replaces REG_DWORD. Both are probably so, because copyValue takes no type argument and the existing comment speaks of any non-string type. I keep out cases whose outcome is not settled, such as a text with a single percent sign under Detect, because a test should not decide that behaviour on its own.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/util/KivraAssert.h"
 #include "common/win/registryutils.h"
@@ -15,6 +19,24 @@
 // Both levels are absent from a fresh hive, so a test needs createBranch before using it; left
 // uncreated, it serves as a missing key.
 const std::u16string kClassKey = u"CLSID\\{8309DE88-AA90-496D-A213-7E6967F50AAA}";
+
+// The type and the bytes of one value, so that a check compares and prints both at once.
+using Stored = std::pair<DWORD, std::vector<uint8_t>>;
+
+// What the hive holds under the name. Type 0 demands nothing, so a value of any type is returned.
+Stored stored(HKEY root, const std::u16string& key, const std::u16string& name)
+{
+  DWORD type = 0;
+  auto data = getValue(root, key, name, type);
+  return {type, std::move(data)};
+}
+
+// What a string value has to look like in the hive: its UTF-16 bytes with the terminator.
+Stored storedText(DWORD type, const std::u16string& content)
+{
+  const auto* bytes = reinterpret_cast<const uint8_t*>(content.c_str());
+  return {type, std::vector<uint8_t>(bytes, bytes + (content.size() + 1) * sizeof(char16_t))};
+}
 
 // Each test gets its own folder and hive file, so keys made in one test are absent in the next.
 class RegistryUtils : public ::testing::Test {
@@ -92,15 +114,19 @@
   createKey(HKEY_CLASSES_ROOT, u".sor");
   setStringValue(HKEY_CLASSES_ROOT, u".sor", u"", u"kept");
   createKey(HKEY_CLASSES_ROOT, u".sor");  // exists: nothing changes
-  DWORD type = 0;
-  // "kept" is 4 characters plus the terminator, 5 x 2 = 10 bytes, so the second createKey left the
-  // default value alone.
-  EXPECT_EQ(getValue(HKEY_CLASSES_ROOT, u".sor", u"", type).size(), 10u);
+  // The second createKey left the default value alone, text and type.
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u".sor", u""), storedText(REG_SZ, u"kept"));
   createKey(HKEY_CLASSES_ROOT, u".sor", u"ShellEx");
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u".sor\\ShellEx"));
   // This overload does not create a missing parent; code 2 is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(failure([] { createKey(HKEY_CLASSES_ROOT, u"Missing", u"Child"); }),
             "Error occurred while accessing registry: could not open a key (HKCR\\Missing, code 2)");
+  // The failed call did not make the parent on its way.
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Missing"));
+  // A branch that starts with existing keys adds only the missing level and keeps their values.
+  createBranch(HKEY_CLASSES_ROOT, u".sor\\ShellEx\\Icon");
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u".sor\\ShellEx\\Icon"));
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u".sor", u""), storedText(REG_SZ, u"kept"));
 }
 
 TEST_F(RegistryUtils, EmptyArgumentsAreReported)
@@ -123,14 +149,27 @@
 {
   deleteKey(HKEY_CLASSES_ROOT, u"Nothing\\Here", false);  // quietly nothing
   createBranch(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings\\Deep");
+  // Neighbours of the deleted branch: a sibling key and a value of the parent.
+  createKey(HKEY_CLASSES_ROOT, kClassKey, u"Other");
+  setStringValue(HKEY_CLASSES_ROOT, kClassKey, u"", u"class");
+  setStringValue(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings", u"mode", u"fast");
   // Settings still holds Deep, so the non-recursive delete is refused with code 5,
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(failure([] { deleteKey(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings", false); }),
             "Error occurred while accessing registry: could not delete a key (HKCR\\" +
                 std::string("CLSID\\{8309DE88-AA90-496D-A213-7E6967F50AAA}\\Settings, code 5)"));
+  // The refused delete took neither the subkey nor the value.
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings\\Deep"));
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings", u"mode"), storedText(REG_SZ, u"fast"));
   deleteKey(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings", true);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings"));
-  // Recursion only goes downwards; the parent stays.
+  // Recursion only goes downwards; the parent stays, with its value and its other subkey.
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, kClassKey, u""), storedText(REG_SZ, u"class"));
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Other"));
+  // A key without subkeys needs no recursion.
+  deleteKey(HKEY_CLASSES_ROOT, kClassKey + u"\\Other", false);
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Other"));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
@@ -145,9 +184,7 @@
 
   // Null data with size 0 stores a value that exists but has no bytes.
   setValue(HKEY_CLASSES_ROOT, u"K", u"empty", REG_BINARY, nullptr, 0);
-  DWORD type = 0;
-  EXPECT_TRUE(getValue(HKEY_CLASSES_ROOT, u"K", u"empty", type).empty());
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"empty"), (Stored{REG_BINARY, {}}));
   // A non-zero type is a demand: the value exists but is REG_BINARY, so the call fails with code
   // 0, not 2.
   DWORD wrong = REG_SZ;
@@ -158,22 +195,36 @@
   // setValue does not create the key. The literal is the number 1 as a little-endian DWORD.
   EXPECT_EQ(failure([] { setValue(HKEY_CLASSES_ROOT, u"Nope", u"v", REG_DWORD, "\1\0\0\0", 4); }),
             "Error occurred while accessing registry: could not open a key (HKCR\\Nope, code 2)");
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Nope"));
 
   const uint8_t bytes[] = {1, 2, 3};
   setValue(HKEY_CLASSES_ROOT, u"K", u"bin", REG_BINARY, bytes, 3);
   EXPECT_EQ(getBinaryValue(HKEY_CLASSES_ROOT, u"K", u"bin"), (std::vector<uint8_t>{1, 2, 3}));
   copyValue(HKEY_CLASSES_ROOT, u"K", u"bin", u"copy");
-  DWORD copied = 0;
-  EXPECT_EQ(getValue(HKEY_CLASSES_ROOT, u"K", u"copy", copied), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(copied, static_cast<DWORD>(REG_BINARY));
-  // The empty name means the key's default value, which K never received, so nothing follows the
-  // colon.
+  const Stored binary{REG_BINARY, {1, 2, 3}};
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"copy"), binary);
+  // The source stays as it was.
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"bin"), binary);
+  // The type travels with the bytes of a string too.
+  setStringValue(HKEY_CLASSES_ROOT, u"K", u"path", u"%SystemRoot%\\x.dll", Expandable);
+  copyValue(HKEY_CLASSES_ROOT, u"K", u"path", u"path2");
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"path2"), storedText(REG_EXPAND_SZ, u"%SystemRoot%\\x.dll"));
+  // The empty name means the key's default value, which K has not received yet, so nothing follows
+  // the colon.
   EXPECT_EQ(failure([] { copyValue(HKEY_CLASSES_ROOT, u"K", u"", u"backup"); }), "Value does not exist (HKCR\\K:)");
+  EXPECT_FALSE(valueExists(HKEY_CLASSES_ROOT, u"K", u"backup"));
+  // With a default value in place the same copy succeeds.
+  setStringValue(HKEY_CLASSES_ROOT, u"K", u"", u"main");
+  copyValue(HKEY_CLASSES_ROOT, u"K", u"", u"backup");
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"backup"), storedText(REG_SZ, u"main"));
 
   deleteValue(HKEY_CLASSES_ROOT, u"K", u"copy");
   EXPECT_FALSE(valueExists(HKEY_CLASSES_ROOT, u"K", u"copy"));
   deleteValue(HKEY_CLASSES_ROOT, u"K", u"copy");     // missing value: quiet
   deleteValue(HKEY_CLASSES_ROOT, u"Gone", u"copy");  // missing key: quiet
+  // The quiet calls neither made the key nor touched the value the copy came from.
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Gone"));
+  EXPECT_EQ(stored(HKEY_CLASSES_ROOT, u"K", u"bin"), binary);
 }
 
 TEST_F(RegistryUtils, StringValues)
@@ -187,29 +238,53 @@
                                                                {u"y", Expandable, REG_EXPAND_SZ},
                                                                {u"%z%", 9, REG_SZ}};
   for (const auto& [text, kind, expected] : cases) {
+    // Every pass after the first replaces the previous value, type included.
     setStringValue(HKEY_CURRENT_USER, u"S", u"v", text, kind);
-    DWORD type = 0;
-    const auto data = getValue(HKEY_CURRENT_USER, u"S", u"v", type);
-    EXPECT_EQ(type, expected);
     // The terminator is stored too: "plain" takes (5 + 1) x 2 = 12 bytes.
-    EXPECT_EQ(data.size(), (std::u16string(text).size() + 1) * 2);
-  }
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"v"), storedText(expected, text));
+  }
+  // Stored text stays UTF-16: the last character is not in the ANSI page and still arrives whole.
+  const std::u16string mixed = u"\u041a\u043b\u044e\u0447\u4e2d";
+  setStringValue(HKEY_CURRENT_USER, u"S", u"v", mixed);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"v"), storedText(REG_SZ, mixed));
+}
+
+TEST_F(RegistryUtils, EnsureStringValue)
+{
+  createKey(HKEY_CURRENT_USER, u"S");
+  // A missing value is made.
+  ensureStringValue(HKEY_CURRENT_USER, u"S", u"fresh", u"made");
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, u"S", u"fresh"));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"fresh"), storedText(REG_SZ, u"made"));
+
   setStringValue(HKEY_CURRENT_USER, u"S", u"e", u"old", Plain);
   // A string already there is kept, so "old" survives.
   ensureStringValue(HKEY_CURRENT_USER, u"S", u"e", u"new");
-  DWORD type = 0;
-  auto data = getValue(HKEY_CURRENT_USER, u"S", u"e", type);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())), u"old");
-  setValue(HKEY_CURRENT_USER, u"S", u"e", REG_DWORD, "\1\0\0\0", 4);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"e"), storedText(REG_SZ, u"old"));
+
   // A value of a non-string type is replaced.
-  ensureStringValue(HKEY_CURRENT_USER, u"S", u"e", u"new");
-  // type still holds REG_SZ from the earlier read, so this call also demands a string and would
-  // throw on a leftover REG_DWORD.
-  data = getValue(HKEY_CURRENT_USER, u"S", u"e", type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())), u"new");
-  ensureStringValue(HKEY_CURRENT_USER, u"S", u"fresh", u"made");
-  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, u"S", u"fresh"));
+  const DWORD others[] = {REG_DWORD, REG_BINARY};
+  for (const DWORD other : others) {
+    setValue(HKEY_CURRENT_USER, u"S", u"e", other, "\1\0\0\0", 4);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"e"), (Stored{other, {1, 0, 0, 0}}));
+    ensureStringValue(HKEY_CURRENT_USER, u"S", u"e", u"new");
+    // This read demands a string and would throw on a leftover of the other type.
+    DWORD type = REG_SZ;
+    EXPECT_EQ(getValue(HKEY_CURRENT_USER, u"S", u"e", type), storedText(REG_SZ, u"new").second);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  }
+}
+
+TEST_F(RegistryUtils, SetValueReplacesTypeAndBytes)
+{
+  createKey(HKEY_CURRENT_USER, u"S");
+  const uint8_t longer[] = {1, 2, 3, 4, 5, 6};
+  setValue(HKEY_CURRENT_USER, u"S", u"v", REG_BINARY, longer, 6);
+  // The shorter data leave no tail of the longer ones.
+  setValue(HKEY_CURRENT_USER, u"S", u"v", REG_DWORD, "\1\0\0\0", 4);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"v"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
+  setValue(HKEY_CURRENT_USER, u"S", u"v", REG_BINARY, nullptr, 0);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"S", u"v"), (Stored{REG_BINARY, {}}));
 }
 
 // The message is narrow text in the ANSI code page: the four Cyrillic letters become CA EB FE F7,
